In the code table, some cells don't explain themselves. An archive that has not been counted shows a dash for count and share with no reason given. The character cell for 0x98 is blank. A very small share reads as zero, and nothing shows how a code's length compares with the entropy minimum or how many bits its value takes in the archive.

Please show Russian tool tips that explain these cells, plus one on each column title saying what the column holds. Cell texts, sorting and alignment must stay as they are.

The model answers the display, sort and alignment roles, and every other role ends at the check that returns an invalid QVariant unless the role is Qt::DisplayRole. headerData is stricter still: it answers only Qt::DisplayRole for horizontal sections. A view that asks for Qt::ToolTipRole therefore gets nothing, for a title or for a cell. Whatever a cell's short text leaves out is lost to the reader.

The gap is most obvious with the dash. When counted_ is false, both the count and the share return "—", and the comment there says the dash keeps an unknown count from being read as zero. That is the right text, but it does not say whether the number is unavailable for good or just not worked out yet. According to the listing's own contract, this state belongs to an archive whose data part has not been decoded, so the model already knows the reason and can state it.

The other cells lack figures rather than reasons. A share is formatted with four decimals, so one byte among ten million, which is 0.00001 percent, reads "0,0000", the same as no occurrence at all. A code length says nothing about whether it is a good length for that value, and a code does not show how much of the archive it accounts for. All of this follows from row.count, row.code.length and total_, which the model already holds.

I want to put this in Qt::ToolTipRole rather than lengthen the display texts. The window probably reads the display texts for more than painting, and a changed cell text could break a comparison in the tests. A separate role leaves the display and sort results exactly as they are. QSortFilterProxyModel forwards roles it does not handle itself, for cells and for header sections, so the sorted table should pass the tips on without any change of its own. The standard item and header views show that role on hover.

Since only the .cpp should change, I put the two text builders in an unnamed namespace as free functions instead of private members. cellToolTip takes the column, the row, the total and the counted state, and columnToolTip takes just the column. Both return QVariant rather than QString, so a cell with nothing to add yields an invalid value, which is what the model already returns for roles it does not serve. Column is a public enum, so the functions can name its values through CodeTableModel.

In cellToolTip the character column comes first, because it does not depend on counting. ByteValueText is documented to return an empty string for 0x98 alone, the value windows-1251 leaves unassigned. I test for the empty text instead of comparing with 0x98, so the tip appears exactly when the cell is blank, and the rule about which value that is stays in the codec. Next comes the uncounted state: the count and share columns explain their dash, and the other columns return nothing, since any figure about their length or code would rest on a count of zero.

For a counted row, take a count of 50 in a total of 200 with a two-bit code. Today the tool tip role gives an invalid QVariant in all seven columns. With the change, the share cell gives "50 из 200", the length cell gives "Минимум по энтропии, бит: 2,0000", and the code cell gives "Всего бит в архиве: 100". The value, hex, count and character cells still give nothing, because their own texts are complete. For the one byte in ten million, the share cell keeps its "0,0000" and the tip gives 1 out of 10 000 000, which settles the ambiguity.

The entropy figure needs some care with the single-value file. There the count equals the total and the minimum is zero bits. Written as the negated logarithm of the share, it would be negative zero, which can be formatted with a minus sign. I compute std::log2 of total divided by count instead, which gives plain 0 and the text "0,0000". A zero count would make that division meaningless. A counted listing keeps only values that occur, so it should not arise, but a one-line check costs little and keeps an infinity out of the text.

The bit total is row.count times row.code.length in 64-bit arithmetic. Codes are limited to 64 bits, so the product could overflow only for counts of 2^58 and above, far beyond any real file. I word the numeric tips with the unit before the number, or with no unit at all, so that Russian plural forms of "бит" never have to be chosen. Numbers go through russianLocale(), as the visible cells do, so that separators match between a cell and its tip.

In headerData the combined condition has to be split: the orientation check stays first, the tool tip role goes to columnToolTip, and after that only Qt::DisplayRole continues to the titles. Vertical headers still return nothing for any role. The opening comment of the file lists what the model works out, so it should mention tool tips, and the comment about the dash should say that the tip gives the reason.

A test should pin down the uncounted listing, where count and share have a tip and length and code have none, and the counted row above with its three texts. It should also cover a single-value listing, whose minimum must show no minus sign, and the value 0x98 next to an ordinary letter. Expected numbers are best built with russianLocale(), because its thousands separator may be a no-break space. One more check should confirm that each of the seven titles has a tip and that the vertical orientation has none.

@@ -1,17 +1,74 @@
 /*
- * Keeps a copy of a listing's rows and works out texts, sort keys and alignment cell by cell when
- * a view or proxy asks. setListing() replaces rows, total and counted state together inside a
+ * Keeps a copy of a listing's rows and works out texts, tool tips, sort keys and alignment cell by
+ * cell when a view or proxy asks. setListing() replaces rows, total and counted state together in a
  * model reset, so that no index into the old rows stays in use.
  */
 #include "ui/code_table/code_table_model.h"
 
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
 
 #include "codec/byte_value_text.h"
 #include "codec/code_listing_csv.h"
 #include "ui/state/russian_format.h"
 
 namespace vorsel::ui {
+
+namespace {
+
+// What a column holds, for the tool tip of its title.
+QVariant columnToolTip(int column) {
+  switch (column) {
+    case CodeTableModel::kValue:
+      return QStringLiteral("Значение байта, от 0 до 255");
+    case CodeTableModel::kHex:
+      return QStringLiteral("Значение байта в шестнадцатеричной записи");
+    case CodeTableModel::kCharacter:
+      return QStringLiteral("Символ windows-1251 или имя невидимого символа");
+    case CodeTableModel::kCount:
+      return QStringLiteral("Сколько раз значение встречается в исходных данных");
+    case CodeTableModel::kShare:
+      return QStringLiteral("Доля значения среди всех байтов исходных данных");
+    case CodeTableModel::kLength:
+      return QStringLiteral("Длина кода в битах");
+    case CodeTableModel::kCode:
+      return QStringLiteral("Биты кода, начиная от корня дерева");
+  }
+  return {};
+}
+
+// What a cell's own text leaves out: why it shows a dash or nothing, and the figures behind a
+// share, a length and a code. Invalid where the cell already says everything.
+QVariant cellToolTip(int column, const codec::CodeRow& row, std::uint64_t total, bool counted) {
+  if (column == CodeTableModel::kCharacter) {
+    if (!codec::ByteValueText(row.value).empty()) return {};
+    return QStringLiteral("В windows-1251 этому значению не назначен символ");
+  }
+  if (!counted) {
+    if (column != CodeTableModel::kCount && column != CodeTableModel::kShare) return {};
+    return QStringLiteral("Данные архива ещё не подсчитаны");
+  }
+  // The rows of a counted listing all occur; this only keeps the division below safe.
+  if (row.count == 0) return {};
+  const QLocale locale = russianLocale();
+  switch (column) {
+    case CodeTableModel::kShare:
+      return QStringLiteral("%1 из %2").arg(locale.toString(qulonglong(row.count)),
+                                            locale.toString(qulonglong(total)));
+    case CodeTableModel::kLength: {
+      // total / count and not its inverse negated: a file of one value gives 0, never −0.
+      const double bits = std::log2(static_cast<double>(total) / static_cast<double>(row.count));
+      return QStringLiteral("Минимум по энтропии, бит: %1").arg(locale.toString(bits, 'f', 4));
+    }
+    case CodeTableModel::kCode:
+      return QStringLiteral("Всего бит в архиве: %1")
+          .arg(locale.toString(qulonglong(row.count * row.code.length)));
+  }
+  return {};
+}
+
+}  // namespace
 
 void CodeTableModel::setListing(const codec::CodeListing& listing) {
   beginResetModel();
@@ -59,6 +116,7 @@
     const bool text = index.column() == kCharacter || index.column() == kCode;
     return int((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return cellToolTip(index.column(), row, total_, counted_);
   if (role != Qt::DisplayRole) return {};
   const QLocale locale = russianLocale();
   switch (index.column()) {
@@ -70,8 +128,8 @@
     case kCharacter:
       return QString::fromStdString(codec::ByteValueText(row.value));
     case kCount:
-      // The dash keeps a count that is not known yet from being read as zero; the sort role still
-      // returns the raw number.
+      // The dash keeps a count that is not known yet from being read as zero, and the tool tip
+      // gives the reason; the sort role still returns the raw number.
       return counted_ ? locale.toString(qulonglong(row.count)) : QStringLiteral("—");
     case kShare:
       return counted_ ? locale.toString(share, 'f', 4) : QStringLiteral("—");
@@ -84,7 +142,9 @@
 }
 
 QVariant CodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kValue:
       return QStringLiteral("Значение");
